A khal calendar whose quoted section name contains a closing bracket, such as [["Work [old]"]], is listed under a cut-off name with a stray quote in front. It should appear under the full quoted name, so that people recognise it as the calendar they configured.

configobjSection counts the opening brackets and then takes everything up to the first closing bracket as the name. It does not check whether that bracket lies inside quotes. The shortened text goes to configobjValue, which sees an opening quote without a closing one and returns nullopt, so value_or falls back to the raw, shortened text. For [["Work [old]"]] the depth is 2, which is right, but the name comes out as "Work [old with its leading quote still attached. With the new lines the search for the closing bracket starts after the closing quote, configobjValue receives the complete quoted text, and the name is Work [old].

I could search for the last closing bracket on the line instead, but a comment after the header may contain brackets too, and the doubled brackets of a nested section would then need stripping. Skipping the quoted text is more exact. configobjValue already knows the four quote forms and tries the triple ones first, and the header needs the same knowledge. I therefore move that choice into a small helper, openingQuote, which both functions call. The handling of values stays as it is, because the body after the quote is found does not change.

The skip applies only when the text after the closing quote, once trimmed, begins with a closing bracket. Without that condition, a malformed header such as [['a]] # it's would pair its quote with the apostrophe in the comment, find no bracket after it and stop counting as a header. With the condition it still gives 'a, as it does now. Bare names still end at the first closing bracket, and a quoted name without a bracket inside ends at the same place as before.

Tests should pin [["Work [old]"]] and a single-quoted equivalent through khalCollections, one of them with spaces inside the brackets and a trailing comment. The malformed header with the apostrophe is worth a case as well, since it guards the fallback. The store reads these collections through readKhalCollections, so the corrected name probably reaches whatever it builds from the collection's name.

@@ -28,14 +28,21 @@
   return out;
 }
 
+// The quote that opens a configobj value or section name; empty for a bare one.
+std::string_view openingQuote(std::string_view text) {
+  // Triple quotes are tried before single ones; tried the other way round, '''x''' would find a
+  // closing ' at once and fail on the text after it.
+  for (const std::string_view quote : {"'''", "\"\"\"", "'", "\""}) {
+    if (text.substr(0, quote.size()) == quote) return quote;
+  }
+  return {};
+}
+
 // A configobj value: quoted ('...', "...", or tripled on one line) or bare
 // up to a comment. A bare value with a comma is a list, which no path is.
 std::optional<std::string> configobjValue(std::string_view raw) {
   raw = trimAscii(raw);
-  // Triple quotes are tried before single ones; tried the other way round, '''x''' would find a
-  // closing ' at once and fail on the text after it.
-  for (const std::string_view quote : {"'''", "\"\"\"", "'", "\""}) {
-    if (raw.substr(0, quote.size()) != quote) continue;
+  if (const std::string_view quote = openingQuote(raw); !quote.empty()) {
     const std::size_t close = raw.find(quote, quote.size());
     // An unclosed quote, or text after the closing quote that is not a comment, makes the value
     // invalid rather than bare.
@@ -55,9 +62,20 @@
   std::size_t depth = 0;
   while (depth < line.size() && line[depth] == '[') ++depth;
   if (depth == 0) return std::nullopt;
-  const std::size_t close = line.find(']', depth);
+  const std::string_view rest = trimAscii(line.substr(depth));
+  // A quoted name may hold a ], so the search for the closing one starts after its closing quote,
+  // provided that a ] follows there.
+  std::size_t from = 0;
+  if (const std::string_view quote = openingQuote(rest); !quote.empty()) {
+    const std::size_t end = rest.find(quote, quote.size());
+    if (end != std::string_view::npos &&
+        trimAscii(rest.substr(end + quote.size())).substr(0, 1) == "]") {
+      from = end + quote.size();
+    }
+  }
+  const std::size_t close = rest.find(']', from);
   if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view name = trimAscii(line.substr(depth, close - depth));
+  const std::string_view name = trimAscii(rest.substr(0, close));
   std::optional<std::string> unquoted = configobjValue(name);
   return std::make_pair(static_cast<int>(depth), unquoted.value_or(std::string(name)));
 }
